The title instalment tests leave several awkward plans unchecked. They do not try totals of a few cents spread over more instalments than they can fill, totals that end in half a cent, or a negative total that does not divide evenly. They also do not check which day numbers are read from a ragged interval list such as "30--60", or due dates that fall on a Sunday, around the end of February or in the next year. A mistake there would misstate what a customer owes or when. Please cover these cases, with expected amounts and dates written out, and keep every present check.

The plan table feeds a total, a number of instalments and an interval list to ParcelasDoTitulo, and the loop compares each result with the values in the row. The rows for 100.00 in 2, 100.00 in 4 and -90.00 in 2 all divide evenly, so they say nothing about where leftover cents go. The rule for those cents is the delicate part of the calculation, and it is documented in detail for GerarParcelas, the routine that the title's instalments are probably built on.

That rule has two branches. Normally each instalment is the total divided by N, rounded half to even, and the first one takes the difference. If that would leave the first more than a cent below the others, each is cut down to 2 places instead and the first takes the rest. The second branch is not limited to very small totals, so it needs a row of its own.

Two amounts show the branches side by side. For 0.05 in 3, the quotient 0.0166 rounds to 0.02, and the first instalment is 0.05 less 0.04, which is 0.01. That is only one cent below the others, so the result stays 0.01, 0.02, 0.02. For 0.03 in 5, the quotient 0.006 rounds to 0.01 and the first would be 0.03 less 0.04, a negative instalment on a positive title. The expected result is therefore 0.03 followed by four zeros. If the fallback broke, the sum would still be 0.03, so the sum check could not notice it and only the written amounts can.

A negative total with a leftover cent deserves a row too, since -90.00 in 2 gives -45.00 twice and never uses the remainder. For -100.00 in 3 I expect -33.34, -33.33, -33.33. The first is exactly one cent below the others, so the documented rounding stands, and cutting toward zero would give the same three amounts.

Totals that carry half a cent need a change in the loop as well as new rows. The present check expects the sum to equal d(c.total). With 100.005 in 2, the instalments are 50.00 and 50.00, and their sum of 100.00 would be compared with 100.005 and fail, although the documented result is the total rounded to 2 places. I compare the sum with ArredondarDinheiro of the total instead. For a total already in whole cents that rounding changes nothing, so the check is as strict as before for such rows.

I take two half-cent totals because one would not tell the rounding rules apart. Half to even turns 100.005 into 100.00 and 100.015 into 100.02. Half up would give 100.01 for the first, and rounding toward zero would give 100.01 for the second. The instalments 50.00 twice and 50.01 twice are written in the rows, so the test does not depend solely on the rounding helper agreeing with itself.

The interval lists have a gap of a different kind. IntervalosInteiros answers only whether a list is acceptable, and the test ending just before the situation test stops at that yes or no. IntervalosDoPlano, declared beside it, answers which numbers are read, and it leaves out blanks and pieces that are not whole numbers. So "30--60" is refused by the first function, while the second still reads 30 and 60 from it. I give this its own small table, where "30-x-90" yields 30 and 90, and both an empty text and "30/60" yield an empty list. One plan row also uses "30-60-", so that a trailing dash is followed through to the days 30, 60, 60.

For the due dates, the loop in the plan test works from a single issue date, 1 March 2018, and the date written out just above the interval test is 30 May 2018. I could give every plan row an issue date of its own, but that would mix amounts and dates in one wide table. A separate test with an issue date, a list and literal due dates reads better. It also compares with dates worked out beforehand instead of repeating the calendar arithmetic.

The dates are chosen so that a wrong calendar rule shows. From 2 March 2018, 30 days lead to 1 April, a Sunday, which must stay because a title uses plain calendar days. From 31 January, 30 days give 1 March in 2020 and 2 March in 2019, so the leap day is visible. From 2 December 2018 the due dates are 1 and 31 January 2019. An interval of 0 on Saturday 3 March 2018 keeps the issue date for both instalments. The number of due dates in a row sets the number of instalments, and dias is checked as the distance between the two dates.

I considered calling GerarParcelas with plans that fix a weekday or move weekends to Monday. Those options are not among the arguments of ParcelasDoTitulo, so they are not part of what a title does, and I leave them out of this test. I do add a count of -1 beside the count of 0, because the rule speaks of fewer than 1 instalment, and I widen the comment on the empty list to match.

The two descriptive comments also need attention. The one above the amount helper says that only the plans run as a table, which stops being true once the due dates and interval lists do the same. The opening comment should mention the ragged lists. Every new call goes to functions that the included headers already declare, so no new include is necessary.

@@ -1,6 +1,6 @@
 // A title's instalments from its plan (amounts that add up, plain calendar
-// due dates, the last interval repeating), the situation of an instalment
-// and the credit limit's monthly average.
+// due dates, the last interval repeating, ragged interval lists), the
+// situation of an instalment and the credit limit's monthly average.
 #include "receivables/credit_limit.h"
 #include "receivables/installments.h"
 
@@ -14,8 +14,8 @@
 // Feeds fixed inputs to the instalment, interval, situation and credit-limit functions and
 // compares the results with amounts worked out beforehand, without a database or a form. Amounts
 // enter as text through this helper, so the cents expected never pass through a binary
-// floating-point number. The plans run as a table through one loop; the other rules are single
-// assertions.
+// floating-point number. The plans, the due dates and the interval lists each run as a table
+// through one loop; the other rules are single assertions.
 Decimal d(const char *texto) { return Decimal::fromString(QString::fromLatin1(texto)); }
 
 TEST(TitleInstallments, PlanExamplesGiveAmountsThatAddUpAndPlainDueDates)
@@ -32,7 +32,17 @@
         {"100.00", 2, "30-60", {"50.00", "50.00"}, {30, 60}},
         {"100.00", 4, "30-60", {"25.00", "25.00", "25.00", "25.00"}, {30, 60, 60, 60}},
         {"-90.00", 2, "15", {"-45.00", "-45.00"}, {15, 15}},
+        // a negative total leaves its odd cent on the first instalment too
+        {"-100.00", 3, "30-60-", {"-33.34", "-33.33", "-33.33"}, {30, 60, 60}},
+        // the others round up, so the first is the smaller one
+        {"0.05", 3, "30-60-90", {"0.01", "0.02", "0.02"}, {30, 60, 90}},
+        // rounding up here would leave the first below zero: the others are cut down instead
+        {"0.03", 5, "30", {"0.03", "0.00", "0.00", "0.00", "0.00"}, {30, 30, 30, 30, 30}},
+        // half a cent in the total goes to the even cent, down or up
+        {"100.005", 2, "30-60", {"50.00", "50.00"}, {30, 60}},
+        {"100.015", 2, "30-60", {"50.01", "50.01"}, {30, 60}},
         {"100.00", 0, "30", {}, {}},
+        {"100.00", -1, "30", {}, {}},
     };
     const QDate emissao(2018, 3, 1);
     for (const auto &c : casos) {
@@ -51,16 +61,42 @@
             EXPECT_EQ(parcelas[i].vencimento, emissao.addDays(c.dias[i]));
             soma += parcelas[i].valor;
         }
-        // A plan of zero instalments gives an empty list, whose sum of zero could not match the
-        // total of 100.00.
+        // A plan of fewer than one instalment gives an empty list, whose sum of zero could not
+        // match the total of 100.00. Any other plan adds up to the total in whole cents.
         if (!parcelas.empty())
-            EXPECT_EQ(soma, d(c.total));
+            EXPECT_EQ(soma, ArredondarDinheiro(d(c.total)));
     }
     // the dates of the example, whatever weekday they fall on
     const auto exemplo = ParcelasDoTitulo(d("100.00"), 3, QStringLiteral("30-60-90"), emissao);
     EXPECT_EQ(exemplo[0].vencimento, QDate(2018, 3, 31)); // a Saturday stays
     EXPECT_EQ(exemplo[1].vencimento, QDate(2018, 4, 30));
     EXPECT_EQ(exemplo[2].vencimento, QDate(2018, 5, 30));
+}
+
+TEST(TitleInstallments, DueDatesCrossWeekendsFebruaryAndTheYear)
+{
+    const struct {
+        QDate emissao;
+        const char *intervalos;
+        std::vector<QDate> vencimentos; // one per instalment
+    } casos[] = {
+        {QDate(2018, 3, 2), "30-31", {QDate(2018, 4, 1), QDate(2018, 4, 2)}}, // a Sunday stays
+        {QDate(2020, 1, 31), "29-30", {QDate(2020, 2, 29), QDate(2020, 3, 1)}}, // leap year
+        {QDate(2019, 1, 31), "28-30", {QDate(2019, 2, 28), QDate(2019, 3, 2)}},
+        {QDate(2018, 12, 2), "30-60", {QDate(2019, 1, 1), QDate(2019, 1, 31)}},
+        // no days at all: due on the issue date, a Saturday
+        {QDate(2018, 3, 3), "0", {QDate(2018, 3, 3), QDate(2018, 3, 3)}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.emissao.toString(Qt::ISODate).toStdString() + " " + c.intervalos);
+        const auto parcelas = ParcelasDoTitulo(d("100.00"), int(c.vencimentos.size()),
+                                               QString::fromLatin1(c.intervalos), c.emissao);
+        ASSERT_EQ(parcelas.size(), c.vencimentos.size());
+        for (size_t i = 0; i < parcelas.size(); ++i) {
+            EXPECT_EQ(parcelas[i].vencimento, c.vencimentos[i]);
+            EXPECT_EQ(parcelas[i].dias, c.emissao.daysTo(c.vencimentos[i]));
+        }
+    }
 }
 
 TEST(TitleInstallments, IntervalsThatAreNotDaysAreTold)
@@ -71,6 +107,24 @@
     EXPECT_TRUE(IntervalosInteiros(QStringLiteral("30-60-")));
     for (const char *ruim : {"", "30-x-90", "30--60", "-30", "30/60"})
         EXPECT_FALSE(IntervalosInteiros(QString::fromLatin1(ruim))) << ruim;
+}
+
+TEST(TitleInstallments, RaggedIntervalListsKeepTheirWholeNumbers)
+{
+    const struct {
+        const char *texto;
+        std::vector<int> dias;
+    } casos[] = {
+        {"30-60-90", {30, 60, 90}},
+        {"30-60-", {30, 60}},
+        // refused by IntervalosInteiros, yet the numbers in them are read in order
+        {"30--60", {30, 60}},
+        {"30-x-90", {30, 90}},
+        {"30/60", {}},
+        {"", {}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(IntervalosDoPlano(QString::fromLatin1(c.texto)), c.dias) << c.texto;
 }
 
 TEST(TitleInstallments, SituationOfAnInstalment)
